The adapter-tied probe test only ever uses a real adapter whose link holds the quiet host. It should also show that each method, tied to the other adapter, does not report that host, yet still finds the host on that adapter's own link. Otherwise an answer from the wrong link could go unnoticed.

`ProbeTiedToAnAdapterAsksOnItsLinkWhateverTheRoutesSay` promises that the question is asked on the given adapter's link. The checks around the end of its route loop cover that promise from one side. Tied to `adapterA`, each method must answer for a quiet host on segment a, 192.168.50.99 must be `Silent`, and an interface index the system does not have must give `Failed`. The case where the address is held on one link and the probe is tied to another real adapter is not pinned down.

That case matters because a host that answers only ARP is found through the kernel's neighbour entry, and such entries belong to an interface. Suppose a probe accepted any valid index but took a neighbour entry for the address from whichever interface had one. It would still give `Answered` for the quiet hosts through `adapterA`, `Silent` for 192.168.50.99 and `Failed` for index 0x7FFFFFF0, so the present checks would pass. With the same quiet host and an adapter b, it would wrongly say `Answered`, where the new check expects `Silent`. Asking after the route loop makes this sharper, because the earlier probes have probably left entries for these addresses on a's link.

`Silent` alone would be weak evidence, since a probe that never got anything out through adapter b would also produce it. So I first ask each method for `b.segmentAddress` through `adapterB` and expect `Answered`. I also assert that the interface index of `adapterB` is not 0, so a failed name lookup cannot pass for a probe result. I reuse `methods` and `routes[0].prefix`, so the addresses are ones that segment a has already answered for.

I keep this in the same test instead of writing a new one, because the quiet hosts and the positive result through `adapterA` are the contrast that gives the new result its meaning. Running it under every route would multiply the silent probes, and each of those waits for its time bound, so one pass over the methods after the loop is enough. The comment above the test describes only adapter a, so it has to mention the adapter b half too. The probe itself needs no change: its contract already ties both the requests and the neighbour entry to the adapter's link.

@@ -126,7 +126,8 @@
 
 // A host on segment a that answers only ARP, at an address outside every subnet of this
 // computer. Tied to adapter a, each method finds it whatever the routes say: none to it, a
-// default route through the other adapter, or one through a gateway on a's own link.
+// default route through the other adapter, or one through a gateway on a's own link. Tied to
+// adapter b, no method finds it, though each finds the host on b's link.
 TEST_F(ProbeTest, ProbeTiedToAnAdapterAsksOnItsLinkWhateverTheRoutesSay) {
   const testing::Segment& a = topology().a;
   const testing::Segment& b = topology().b;
@@ -166,6 +167,17 @@
       SCOPED_TRACE(method.name);
       EXPECT_EQ(probe({method.method}, route.prefix + std::string(method.host), adapterA), ProbeOutcome::Answered);
     }
+  }
+  // The same quiet hosts, asked for on the other adapter's link, where nobody holds their
+  // addresses. What the probes above learned on a's link must not count there.
+  const ProbeAdapter adapterB{if_nametoindex(b.hostInterface.c_str()), inetAddr(b.hostAddress)};
+  ASSERT_NE(adapterB.interfaceIndex, 0u);
+  for (const Method& method : methods) {
+    SCOPED_TRACE(method.name);
+    EXPECT_EQ(probe({method.method}, b.segmentAddress, adapterB), ProbeOutcome::Answered)
+        << "the host on adapter b's own link";
+    EXPECT_EQ(probe({method.method}, routes[0].prefix + std::string(method.host), adapterB), ProbeOutcome::Silent)
+        << "only segment a holds the address";
   }
   EXPECT_EQ(probe({ProbeMethod::IcmpRaw}, "192.168.50.99", adapterA), ProbeOutcome::Silent)
       << "nobody answers ARP there";
